Deriving a cursor from a source that turns out to be unusable still costs a full cursor. With `*pCursor` NULL, a new one is allocated and linked into the database handle before the source's position, key or reference is looked at, then freed again on refusal. Asking for the owner of an unlinked row is an ordinary question and should not churn the handle's cursor list. Refused derivations should allocate nothing. Codes, info texts and the early check of a caller-supplied cursor stay. One difference is accepted: when memory is short, a refused source reports its refusal, not `eNOMEMORY`.

The derivations that go through `fillFrom` share one sequence. It refuses a NULL `pCursor`, copies `*pCursor`, calls `dbAllocOrValidateCursor`, and then runs a lambda that both examines the source and calls the initialiser. `handleAllocatedCursor` finishes the call. Because the lambda does two jobs and needs a `KIV_CURSOR` for the second one, the cursor has to exist before the first one starts. That is the whole cause of the waste.

The cost is not trivial. According to the contract in `cursor.h`, a NULL `*pCursor` makes `dbAllocOrValidateCursor` act as `dbAllocCursor`, which creates a record with two memory tags and links it at the tail of the handle's `llCursors`. On a negative code `handleAllocatedCursor` frees it, which means closing it, deleting both tags and unlinking it. All of that happens for a cursor that never had a kind.

Refusals are not rare enough to ignore this. `cursorGetOwnerRow` raises `eNOTLINKED` when the row has no owner, and an application that walks members and asks for each owner gets that answer as part of normal work. The same holds for `eNOCURRENTROW` when `cursorGetRowsAtPosition` is called on a source that has moved off its row.

I want the source settled before a new cursor exists, so I separate the two jobs. The lambda examines the source and writes down where the derived cursor is to stand. `fillFrom` then obtains the cursor if the caller gave none, and hands it to the right initialiser. The description is a small struct, `Place`, holding the table, key or reference, the row, and for a member walk the member to stand on.

The smallest alternative keeps the lambdas as they are and has each of them allocate just before its initialiser call. There are seven such calls, two of them in `cursorGetOwnerRow`, and each would have to remember the step. A future derivation that forgot it would pass a NULL cursor to an initialiser. With the allocation in `fillFrom` alone, the order is decided once.

Another option is to give `fillFrom` two lambdas, one to check and one to fill. That needs variables such as `ri` and `owner` declared outside both, and it lets the fill step run whenever the check returns `sOKAY`, whether or not it found anything. `Place` starts as `Filler::None`, so a lambda that names no place never reaches an initialiser with empty arguments.

The order of checks matters for a cursor the caller supplies. Today a stale `*pCursor`, or a sentinel, is refused before the source is examined, so its code wins over any refusal of the source. I keep that by calling `dbAllocOrValidateCursor` first when `*pCursor` is not NULL, and calling it after the lambda only when `*pCursor` is NULL. It runs at most once per call in either case.

The caller may also pass the source itself as the cursor to fill. `cursorInitialize` releases the previous kind and resets `curr_row` to 0, so nothing may be read from the source after the initialiser has begun. The present calls pass by value and are safe. `Place` keeps that property, because the row ids and the schema pointers are copied into it first. For reference 0 this includes `jc->owner` and the owner table obtained from `jc->ri`, since `jc` points into the source's context.

Take a source on a row whose owner reads as row id 0, with `*pCursor` NULL and a valid reference. Under the present lines a cursor is allocated and linked, the lambda raises `eNOTLINKED` with "getOwnerRow", and the cursor is unlinked and freed. `*pCursor` is still NULL. Under the new lines the lambda raises the same code with the same info, `cursor` is still NULL, and `handleAllocatedCursor` does nothing with it and returns the code. The caller cannot tell the difference, but `llCursors` is never touched.

For a success, take a source at `CURSOR_STATUS_AT_ROW` on row id 7 and call `cursorGetRowsAtPosition`. Now `initializeRecCursor` receives the source's database, its table, 7 and a fresh cursor. Afterwards the lambda records the table and 7 with `Filler::Table`, the cursor is allocated, and `fillPlace` makes the same call with the same four arguments. An initialiser's own failure still ends in `handleAllocatedCursor`, which frees the new cursor as before.

There is one visible difference. If memory is exhausted and the source would be refused anyway, the call reports `eNOMEMORY` today and will report the refusal instead. I think that is the better answer, since retrying with more memory would not help. When the source is acceptable, `eNOMEMORY` still comes back from the allocation, just later, after any lock check and owner read have been done.

The initialiser arguments need care in the set cases. `cursorGetMemberRows` passes the source's row as the owner and 0 as the member, so the new cursor stands before the first. `cursorGetSiblingRows` passes the owner it read, and the source's row as the member only when `atPosition` is true. Both use `Filler::Members`, so `row` means the owner there, and the comment on the struct has to say so. `cursorGetSelf` may record row id 0 for a row of a virtual table, so I cannot treat a zero row as "no place"; that is why the filler is a separate field.

No signature changes, so the API entry points that wrap these functions stay as they are. I rely on refusals coming back as error codes and not as `sOKAY`, which the existing `KIV_TRY` uses in these lambdas already do. `cursorGetCloneFor` and `cursorGetRowsInReverseOrder` do not use `fillFrom`, so their allocation order is left to `cursorGetClone`.

A test should compare the handle's `llCursors` before and after a refusal, but that alone passes today because the cursor is freed. Making allocation fail and expecting the refusal's code pins the new order down. Beyond that, I would check that an invalid `*pCursor` together with a refused source still gives the cursor's code, that passing the source as its own destination works for the owner through reference 0 and for positioned siblings, and that a successful call with a NULL `*pCursor` yields a cursor at the expected row.

@@ -49,16 +49,65 @@
 // was unlinked or relinked since, named by its row id.
 bool onRow(const KIV_CURSOR_S *source) { return (source->status & CURSOR_FLAG_READABLE) != 0 && source->curr_row != 0; }
 
-// The new cursor: the caller's (*pCursor), or one made on the source's
-// database; then fill, then the caller gets what handleAllocatedCursor
-// decides.
-template <class Fill>
-KIV_RETCODE fillFrom(KIV_CURSOR source, KIV_CURSOR *pCursor, const char *info, Fill fill) {
+// The initialiser a derived cursor goes to; None while no place is settled.
+enum class Filler { None, Table, Key, Row, Members };
+
+// Where a derived cursor is to stand, settled from the source before there
+// is a new cursor to fill. The values are copies: the source may itself be
+// the cursor that is filled.
+struct Place {
+    Filler filler;
+    SCH_TBL_INFO_C ti;  // Table, Row: the table of the row
+    SCH_KEY_INFO_C ki;  // Key: the key walked
+    SCH_REF_INFO_C ri;  // Members: the reference walked
+    KIV_ROWID_T row;    // the row to stand on; for Members the owner
+    KIV_ROWID_T member; // Members: the member to stand on, 0 before the first
+};
+
+Place tableAt(SCH_TBL_INFO_C ti, KIV_ROWID_T row) { return Place{Filler::Table, ti, nullptr, nullptr, row, 0}; }
+
+Place keyAt(SCH_KEY_INFO_C ki, KIV_ROWID_T row) { return Place{Filler::Key, nullptr, ki, nullptr, row, 0}; }
+
+Place rowAlone(SCH_TBL_INFO_C ti, KIV_ROWID_T row) { return Place{Filler::Row, ti, nullptr, nullptr, row, 0}; }
+
+Place membersOf(SCH_REF_INFO_C ri, KIV_ROWID_T owner, KIV_ROWID_T member) {
+    return Place{Filler::Members, nullptr, nullptr, ri, owner, member};
+}
+
+// The cursor filled to stand at the place; the initialiser's code.
+KIV_RETCODE fillPlace(KIV_DB db, const Place &place, KIV_CURSOR cursor) {
+    switch (place.filler) {
+        case Filler::Table:
+            return initializeRecCursor(db, place.ti, place.row, cursor);
+        case Filler::Key:
+            return initializeKeyCursor(db, place.ki, place.row, nullptr, nullptr, cursor);
+        case Filler::Row:
+            return initializeSingletonCursor(db, place.ti, place.row, cursor);
+        case Filler::Members:
+            return initializeSetCursor(db, place.ri, place.row, place.member, cursor);
+        case Filler::None:
+            break;
+    }
+    return sOKAY;
+}
+
+// The caller's cursor (*pCursor) is validated before the source is looked
+// at; without one, a cursor is made on the source's database only once
+// settle has accepted the source and named the place. Then the cursor is
+// filled and the caller gets what handleAllocatedCursor decides.
+template <class Settle>
+KIV_RETCODE fillFrom(KIV_CURSOR source, KIV_CURSOR *pCursor, const char *info, Settle settle) {
     KIV_ASSERT(usableSource(source));
     if (pCursor == nullptr) return cursorSetErrorStatus(source, eINVNULLARG, info);
+    KIV_DB db = source->db;
     KIV_CURSOR cursor = *pCursor;
-    KIV_RETCODE rc = dbAllocOrValidateCursor(source->db, &cursor);
-    if (rc == sOKAY) rc = fill(cursor);
+    const bool given = cursor != nullptr;
+    Place place{Filler::None, nullptr, nullptr, nullptr, 0, 0};
+    KIV_RETCODE rc = sOKAY;
+    if (given) rc = dbAllocOrValidateCursor(db, &cursor);
+    if (rc == sOKAY) rc = settle(&place);
+    if (rc == sOKAY && !given) rc = dbAllocOrValidateCursor(db, &cursor);
+    if (rc == sOKAY) rc = fillPlace(db, place, cursor);
     return handleAllocatedCursor(rc, cursor, pCursor);
 }
 
@@ -109,15 +158,16 @@
 }
 
 KIV_RETCODE cursorGetRowsAtPosition(KIV_CURSOR source, KIV_CURSOR *pCursor) {
-    return fillFrom(source, pCursor, kAtPositionFn, [&](KIV_CURSOR cursor) -> KIV_RETCODE {
+    return fillFrom(source, pCursor, kAtPositionFn, [&](Place *place) -> KIV_RETCODE {
         if (source->status != CURSOR_STATUS_AT_ROW || source->curr_row == 0 || source->ti == nullptr)
             return cursorSetErrorStatus(source, eNOCURRENTROW, kAtPositionFn);
-        return initializeRecCursor(source->db, source->ti, source->curr_row, cursor);
+        *place = tableAt(source->ti, source->curr_row);
+        return sOKAY;
     });
 }
 
 KIV_RETCODE cursorGetRowsByKeyAtPosition(KIV_CURSOR source, KIV_KEY_ID keyId, KIV_CURSOR *pCursor) {
-    return fillFrom(source, pCursor, kByKeyFn, [&](KIV_CURSOR cursor) -> KIV_RETCODE {
+    return fillFrom(source, pCursor, kByKeyFn, [&](Place *place) -> KIV_RETCODE {
         KIV_DB db = source->db;
         SCH_KEY_INFO_C ki = nullptr;
         const KIV_RETCODE rc = nkey_check(keyId, KIV_FALSE, &ki, db);
@@ -127,12 +177,13 @@
         if (kiv_rowidDecode(source->curr_row, nullptr) == 0)
             return cursorSetErrorStatus(source, eNOCURRENTROW, kByKeyFn);
         if (sch_tbl_type(ti) != KIV_TABLE_VIRTUAL) KIV_TRY(dbValidateTableRead(db, ti, errOf(source)));
-        return initializeKeyCursor(db, ki, source->curr_row, nullptr, nullptr, cursor);
+        *place = keyAt(ki, source->curr_row);
+        return sOKAY;
     });
 }
 
 KIV_RETCODE cursorGetSelf(KIV_CURSOR source, KIV_CURSOR *pCursor) {
-    return fillFrom(source, pCursor, kSelfFn, [&](KIV_CURSOR cursor) -> KIV_RETCODE {
+    return fillFrom(source, pCursor, kSelfFn, [&](Place *place) -> KIV_RETCODE {
         if (source->type == CURSOR_TYPE_STATUS) return cursorSetErrorStatus(source, eINVCURSOROP, kSelfFn);
         const bool onItsRow = source->status == CURSOR_STATUS_AT_ROW || source->status == CURSOR_STATUS_KEY_CHANGED ||
                               source->status == CURSOR_STATUS_UNLINKED;
@@ -141,12 +192,13 @@
         const bool named = source->curr_row != 0 || source->vtCtx != nullptr;
         if (!onItsRow || !named || source->ti == nullptr)
             return cursorSetErrorStatus(source, eNOCURRENTROW, kSelfRefusalFn);
-        return initializeSingletonCursor(source->db, source->ti, source->curr_row, cursor);
+        *place = rowAlone(source->ti, source->curr_row);
+        return sOKAY;
     });
 }
 
 KIV_RETCODE cursorGetOwnerRow(KIV_CURSOR source, KIV_REF_ID refId, KIV_CURSOR *pCursor) {
-    return fillFrom(source, pCursor, kOwnerFn, [&](KIV_CURSOR cursor) -> KIV_RETCODE {
+    return fillFrom(source, pCursor, kOwnerFn, [&](Place *place) -> KIV_RETCODE {
         KIV_DB db = source->db;
         if (refId == 0) {
             // The owner a set cursor walks the members of.
@@ -154,7 +206,8 @@
             const auto *jc = static_cast<const JOIN_CURR *>(source->ctx);
             if (jc == nullptr || jc->ri == nullptr) return cursorSetErrorStatus(source, eINVCURSOROP, kOwnerFn);
             if (jc->owner == 0) return cursorSetErrorStatus(source, eNOTLINKED, kOwnerRefusalFn);
-            return initializeSingletonCursor(db, sch_ref_owner(jc->ri), jc->owner, cursor);
+            *place = rowAlone(sch_ref_owner(jc->ri), jc->owner);
+            return sOKAY;
         }
         SCH_REF_INFO_C ri = nullptr;
         KIV_TRY(refOf(source, refId, kOwnerFn, &ri));
@@ -164,25 +217,27 @@
         KIV_ROWID_T owner = 0;
         KIV_TRY(read_owner_rowid(ri, source->curr_row, &owner, errOf(source), db));
         if (kiv_rowidDecode(owner, nullptr) == 0) return cursorSetErrorStatus(source, eNOTLINKED, kOwnerRefusalFn);
-        return initializeSingletonCursor(db, sch_ref_owner(ri), owner, cursor);
+        *place = rowAlone(sch_ref_owner(ri), owner);
+        return sOKAY;
     });
 }
 
 KIV_RETCODE cursorGetMemberRows(KIV_CURSOR source, KIV_REF_ID refId, KIV_CURSOR *pCursor) {
-    return fillFrom(source, pCursor, kMembersFn, [&](KIV_CURSOR cursor) -> KIV_RETCODE {
+    return fillFrom(source, pCursor, kMembersFn, [&](Place *place) -> KIV_RETCODE {
         SCH_REF_INFO_C ri = nullptr;
         KIV_TRY(refOf(source, refId, kMembersFn, &ri));
         if (source->status != CURSOR_STATUS_AT_ROW || source->curr_row == 0)
             return cursorSetErrorStatus(source, eNOCURRENTROW, kMembersRefusalFn);
         if (sch_ref_owner(ri) != source->ti) return cursorSetErrorStatus(source, eNOTOWNER, kMembersRefusalFn);
-        return initializeSetCursor(source->db, ri, source->curr_row, 0, cursor);
+        *place = membersOf(ri, source->curr_row, 0);
+        return sOKAY;
     });
 }
 
 KIV_RETCODE cursorGetSiblingRows(KIV_CURSOR source, KIV_REF_ID refId, KIV_BOOL_T atPosition, KIV_CURSOR *pCursor) {
     const char *idInfo = atPosition ? kMembersFn : kSiblingsFn;
     const char *info = atPosition ? kMembersFn : kSiblingsRefusalFn;
-    return fillFrom(source, pCursor, idInfo, [&](KIV_CURSOR cursor) -> KIV_RETCODE {
+    return fillFrom(source, pCursor, idInfo, [&](Place *place) -> KIV_RETCODE {
         KIV_DB db = source->db;
         SCH_REF_INFO_C ri = nullptr;
         KIV_TRY(refOf(source, refId, idInfo, &ri));
@@ -198,6 +253,7 @@
         if (rc == eDELETED && atPosition) return cursorSetErrorStatus(source, eNOCURRENTROW, info);
         if (rc != sOKAY) return rc;
         if (kiv_rowidDecode(owner, nullptr) == 0) return cursorSetErrorStatus(source, eNOTLINKED, kNoOwnerFn);
-        return initializeSetCursor(db, ri, owner, atPosition ? source->curr_row : 0, cursor);
-    });
-}
+        *place = membersOf(ri, owner, atPosition ? source->curr_row : 0);
+        return sOKAY;
+    });
+}
